The element tests compare the bytes that come out with the library's, but not the caps that go out with those bytes. A 64 x 48 I420 source enlarges to 96 x 72, which takes exactly as many bytes as 72 x 96, so wrong dimensions downstream would go unnoticed. I want each frame compared with the library to also have its announced format, size and video range checked. A fixed source's size should also be held against the library's own prediction, in both directions, with enlarging off and always on, because downstream elements rely on those caps.

Compare judges a frame by three things: that there is an output at all, that gst_buffer_get_size equals large.size, and that gst_buffer_memcmp finds no difference. CompareSplit extracts the bytes and asserts that there are at least as many as expected. Both look at the buffer only. Neither asks which caps reached the downstream pad ahead of that buffer, although a sink reads the bytes according to those caps.

The byte count does not stand in for the shape. An I420 source of 64 x 48 enlarges to 96 x 72: luma takes 6912 bytes and each chroma plane 48 x 36 = 1728, which makes 10368. A source of 48 x 64 enlarges to 72 x 96, with 6912 bytes of luma and twice 36 x 48 = 1728 of chroma, so again 10368. If the element sent the right bytes but still announced 96 x 72 for the second source, the present checks in Compare would pass. With the new check, the comparison of the pairs (72, 96) and (96, 72) fails.

The harness already holds what I need. Its sinkpad keeps the last caps event as a sticky event, and push and pull happen on the test's own thread, so after Push returns, gst_pad_get_current_caps gives the caps that belong to the frame just pulled. I parse them with gst_video_info_from_caps and compare the result with large, the GstVideoInfo that Enhanced has already filled in with the size the library's context reports.

I put this into one fixture method, ExpectAnnounced, and call it from both Compare and CompareSplit. The alternative is a single dedicated test that pushes one frame and looks at the caps, but the tests that use these two helpers already walk through formats, odd sizes, property changes and restarts. A check in the shared helpers covers all of those transitions at no cost in extra frames. A mode change in the middle of a stream is the most interesting of them, since the output size then changes without new source caps.

The colour range belongs in the same check. The description of the caps rule says that outputs are of video range, of full-range sources too, so GST_VIDEO_COLOR_RANGE_16_235 is the right expectation for every frame that goes through these helpers. For a full-range source whose pixels are converted correctly but whose caps still say full range, the bytes match and a player shows washed-out blacks. I compare only the range and not the whole colorimetry string, because the string can be spelled in more than one way and depends on what the source carried.

I leave timestamps alone. The caps are what tells a consumer how to read the bytes, and that is the one gap I am closing. I also leave out frames that pass while the element is disabled, because there the same buffer comes back and the library has no expected picture to compare it with.

The helpers should also meet a case in which the caps are the only witness. TellsTheShapeOfWhatComesOut therefore plays 64 x 48, then 48 x 64, then 64 x 48 again, one frame each, so that stale caps cannot hide behind an equal byte count. After that it switches mode to CVX_MODE_NEVER and back to CVX_MODE_ALWAYS while the source stays the same. The announced size then has to go from 96 x 72 to 64 x 48 and back, in step with the context that Set changes alongside the element.

The other half concerns TransformCaps on its own. The table that ends just above FindsTheCapsOfTheOtherPad has expectations written out by hand. Such rows are good for ranges, lists and colorimetry, but they repeat the size rule instead of asking the library for it. The library offers cvx_predict_output_size for exactly this question, and it needs no context, so I can sweep many sizes cheaply and without working out any expected number myself.

The sweep takes widths 16, 31, 32, 33, 719, 1920 and 8192 and heights 16, 17, 37, 576, 1081 and 8192. These are the smallest and largest sides, both sides of the 32-column threshold below which nothing is enlarged, and odd values that exercise the rounding. With CVX_MODE_ALWAYS a 33 x 37 source gives 48 x 54, since 49 is rounded down to even and the odd row is dropped before the height grows. A 31 x 37 source stays 31 x 37. With CVX_MODE_NEVER both stay as they are. I require exactly one structure in the result, since the caps rule promises one at most for fixed source caps and the library takes every size in the sweep.

The way back needs a weaker expectation. Several sources can share one output: 32 and 33 columns both become 48. So the caps found for GST_PAD_SRC cannot equal the source in general, and I only require that gst_caps_can_intersect holds between them and the given caps. That is the property negotiation depends on: a source whose output size has been accepted must not be ruled out when the question is asked from the other side.

I keep CVX_MODE_AUTO out of the sweep. Its answer depends on how fast the processor is, and the first call that needs it measures for about 200 ms. Comparing two answers there would rest on both sides sharing one measurement, which is probably true but is not what this test is about. The two fixed modes cover both outcomes of the size rule.

Ownership needs some care, because the new checks use ASSERT macros that return early. A Caps alias beside Context, a unique_ptr with gst_caps_unref as its deleter, releases the caps on every path. SCOPED_TRACE adds the source size to any failure, together with the format and frame number in the helper and the mode in the sweep, since a bare mismatch of two pairs inside a loop would not say which case it came from. The existing checks keep their conditions and messages, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 using Buffer = std::unique_ptr<GstBuffer, decltype([](GstBuffer* buffer) { gst_buffer_unref(buffer); })>;
 using Context = std::unique_ptr<cvx_context, decltype([](cvx_context* context) { cvx_destroy(context); })>;
+using Caps = std::unique_ptr<GstCaps, decltype([](GstCaps* caps) { gst_caps_unref(caps); })>;
 // 25 frames a second; frame n is stamped n x frameTime, so frame 50 sits at 2 seconds.
 constexpr GstClockTime frameTime = GST_SECOND / 25;
 
@@ -117,12 +118,27 @@
         EXPECT_EQ(CVX_OK, cvx_process(context.get(), &source, &target, CVX_NO_TIME));
         return expected;
     }
+    /// The caps that went out before the last frame describe it: its format and size, in video range.
+    void ExpectAnnounced(const GstVideoInfo& large) {
+        SCOPED_TRACE(testing::Message() << GST_VIDEO_INFO_NAME(&info) << " " << info.width << " x " << info.height
+                                        << ", frame " << number);
+        // The harness's sink pad keeps the last caps event that the element sent.
+        const Caps caps(gst_pad_get_current_caps(harness->sinkpad));
+        ASSERT_NE(nullptr, caps.get());
+        GstVideoInfo announced{};
+        ASSERT_TRUE(gst_video_info_from_caps(&announced, caps.get()));
+        EXPECT_STREQ(GST_VIDEO_INFO_NAME(&large), GST_VIDEO_INFO_NAME(&announced));
+        EXPECT_EQ(std::pair(large.width, large.height), std::pair(announced.width, announced.height));
+        // Sources of full range are brought to that of video, and the caps have to say so.
+        EXPECT_EQ(GST_VIDEO_COLOR_RANGE_16_235, announced.colorimetry.range);
+    }
     void Compare(const Buffer& in) {
         GstVideoInfo large;
         const std::vector<uint8_t> expected = Enhanced(large);
         // Expected bytes are made before the push from samples, so a test may alter samples
         // between Draw and Compare.
         const Buffer out = Push(in);
+        ExpectAnnounced(large);
         // A missing output, a different size or any differing byte fails.
         EXPECT_TRUE(out != nullptr && gst_buffer_get_size(out.get()) == large.size &&
                     gst_buffer_memcmp(out.get(), 0, expected.data(), large.size) == 0)
@@ -150,6 +166,20 @@
             Negotiate(format, width, height, gap);
             Play(2);
         }
+}
+
+TEST_F(ElementTest, TellsTheShapeOfWhatComesOut) {
+    // Enlarged to 96 x 72 and 72 x 96, both sources give 10368 bytes: only the caps tell the
+    // shapes apart.
+    for (const auto& [width, height] : {std::pair{64, 48}, {48, 64}, {64, 48}}) {
+        Negotiate(GST_VIDEO_FORMAT_I420, width, height);
+        Play(1);
+    }
+    // The size changes with the mode too, while the source's caps stay as they are.
+    Set("mode", &cvx_settings::mode, CVX_MODE_NEVER);
+    Play(1);
+    Set("mode", &cvx_settings::mode, CVX_MODE_ALWAYS);
+    Play(1);
 }
 
 TEST_F(ElementTest, BringsFullRangeToThatOfVideo) {
@@ -273,6 +303,7 @@
     std::vector<uint8_t> expected = Enhanced(large);
     std::vector<uint8_t> got(expected.size());
     const Buffer out = Push(in);
+    ExpectAnnounced(large);
     // The output must hold at least as many bytes as the library's frame.
     ASSERT_EQ(got.size(), gst_buffer_extract(out.get(), 0, got.data(), got.size()));
     const Samples enhanced(large, expected.data());
@@ -397,6 +428,36 @@
     {GST_PAD_SRC, CVX_MODE_ALWAYS, RAW "width=48,height=36,colorimetry=1:4:5:1", "EMPTY"},
 };
 
+// Of a fixed source the caps have the size that the library foretells; on the way back the source is among the answers.
+TEST_F(ElementTest, FindsTheSizesThatTheLibraryForetells) {
+    for (const int32_t mode : {int32_t{CVX_MODE_NEVER}, int32_t{CVX_MODE_ALWAYS}}) {
+        settings.mode = mode;
+        // Sources less than 32 wide are never enlarged; odd sides are rounded when they grow.
+        for (const int32_t width : {CVX_SMALLEST_SIDE, 31, 32, 33, 719, 1920, CVX_LARGEST_SIDE})
+            for (const int32_t height : {CVX_SMALLEST_SIDE, 17, 37, 576, 1081, CVX_LARGEST_SIDE}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", mode " << mode);
+                int32_t foretoldWidth = 0, foretoldHeight = 0;
+                ASSERT_EQ(CVX_OK, cvx_predict_output_size(width, height, &settings, &foretoldWidth, &foretoldHeight));
+
+                const Caps given(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT,
+                                                     height, nullptr));
+                const Caps got(TransformCaps(GST_PAD_SINK, given.get(), mode));
+                ASSERT_EQ(1U, gst_caps_get_size(got.get()));
+                const GstStructure* structure = gst_caps_get_structure(got.get(), 0);
+                int gotWidth = 0, gotHeight = 0;
+                ASSERT_TRUE(gst_structure_get_int(structure, "width", &gotWidth));
+                ASSERT_TRUE(gst_structure_get_int(structure, "height", &gotHeight));
+                EXPECT_EQ(foretoldWidth, gotWidth);
+                EXPECT_EQ(foretoldHeight, gotHeight);
+
+                // Several sources may share an output, 32 and 33 columns for one, so the way back
+                // gives a range that has to hold this source.
+                const Caps back(TransformCaps(GST_PAD_SRC, got.get(), mode));
+                EXPECT_TRUE(gst_caps_can_intersect(given.get(), back.get()));
+            }
+    }
+}
+
 // Each row's result must equal its expected caps; every caps made here is unreffed.
 TEST_F(ElementTest, FindsTheCapsOfTheOtherPad) {
     for (const auto& row : capsRows) {
